The netrc tests leave several documented rules unchecked. They do not cover how "default" behaves when the URL names a login, the "account" token, the \n and \r escapes, non-UTF-8 bytes, a macro with no empty line after it, or "#" inside a line. For the user's own file, they do not cover asking for a named login, a file of exactly the size limit, or the home folder when HOME is unset. A mistake in these rules could send the wrong login to a server unnoticed. Please extend the tests to these cases, keeping the existing checks and the program's behaviour as they are.

The contract I am testing against is the one Netrc.h states: which tokens an entry has, which escapes a quoted token takes, where a macro ends, what counts as a comment, and how a login named in the URL narrows the choice. The present checks cover much of that, but several promises have no case of their own. The need is for coverage, so the program stays as it is and each new expectation has to follow from the documented rules.

The gap I care about most is "default" combined with a login from the URL. The checks for a named login use machine entries: `second` gives `second:two`, `third` borrows the password `shared`, and `third` gets nothing when the machine only knows `first`. The header says that only an entry for that login, or one naming no login, counts, and it makes no exception for "default". A reader that skipped the test for "default" would hand the password of `anyone` to `third`, and the present checks would still pass.

To pin that down I use a text with a machine entry for `first` and a default entry for `anyone`. Asking for `first` gives `first:one`, asking for `anyone` falls through to `anyone:any`, and asking for `third` gives `-`. I also ask for `anyone` on a host without an entry. A default entry that holds only a password has to lend it, so `third` gets `third:shared` there. I leave out the case where an entry without a login stands before one that names the wanted login, because whether the first entry or the exact match should win is less plainly settled.

For quoted tokens, the present input exercises the escaped quote, the escaped backslash and `\t`. The header also lists `\n` and `\r`, and a reader that dropped either one would go unnoticed. The password written as `"a\nb\rc"` in the file has to come out as five bytes: the three letters with a line feed and a carriage return between them. The C++ literal needs doubled backslashes so that the reader itself sees the escapes and not real line breaks.

The header also promises that login and password are bytes, passed on unchanged. ASCII samples cannot prove this, since a round trip through `QString` would leave them intact. The bytes 0xE9 and 0xFF together are not valid UTF-8, so decoding them as UTF-8 and encoding them again would replace them. I therefore expect `user:` followed by the same two bytes. They stand inside quotes, which keeps this check about the value and not about how tokens are separated.

The macro sample has an empty line after its body and then a real entry, which shows that reading resumes. It does not show what happens when the empty line never comes. By the rule, the body then runs to the end of the text. My sample has an entry for `m`, then `macdef init`, then a line that looks like an entry for `n`. Asking for `m` must give `user:secret`, and asking for `n` must give `-`. The first half matters too, because a macro must not discard the entry before it.

Comments need the opposite kind of check. The sample has a comment line before any entry, so a reader that treated every `#` as the start of a comment would also pass. Such a reader would lose a password like `#secret`, which is a perfectly usable value. The rule is about a line starting with `#`, so I expect `user:#secret` there. I add a comment line between the machine name and its login as well, where the entry has to carry on and give `real:yes`.

The "account" token is documented as part of an entry, but the result has no field for it. It gets a small test of its own, because it touches both token reading and the choice of an entry. With `account extra` between login and password, the answer is still `user:secret`. With `account login login user password x`, the first `login` is the account's value and the second is the keyword, so the answer is `user:x`. An entry with only an account and a password names no login, so it gives `-`.

For the user's file, the present lines check a plain call that returns `user` and `secret`. `LoginFor` also takes a login and should hand it on to the same choice that `FindLogin` makes. I write two entries for `m` and ask for host `M` with the login `second`, which has to give the password `two`, while `third` gets nothing. Without this, a `LoginFor` that ignored its second argument would look correct.

The size limit is a boundary, and the header says that a file beyond `MaxNetrcSize` holds no login. That makes a file of exactly 1048576 bytes acceptable. The entry line is 37 bytes long, so I pad it with 1048539 blanks, computing the padding from the current size so that the sum cannot drift if the constant changes. This file must give a login, and the same content with one more blank must not. Together the two checks catch a comparison that is off by one in either direction.

The last case is HOME not being set, when the path should come from the password database. `TTempEnvironment::Set` unsets a variable when given `std::nullopt` and restores it afterwards, so the test stays contained. I compare with the home folder from `getpwuid(getuid())`, which needs `<pwd.h>` and `<unistd.h>`. I clean both paths first, so that a home folder of `/` does not fail over a doubled slash. Some build containers run under a user without an entry in that database, and there the test skips, since there is nothing to compare with.

That test asks only for the path and never calls `LoginFor`, because with HOME unset the call would open the real netrc of whoever runs the tests. I keep using `Found` for the text cases, since its short form makes each input and its answer easy to read side by side. The new expectations rest on the documented rules, so if one of them fails, I would look at the reader before touching the check.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Netrc::FindLogin;
 
@@ -51,6 +53,15 @@
   // An entry naming no login lends its password to the URL's login.
   EXPECT_EQ(Found(Text, "m", "third"), "third:shared");
   EXPECT_EQ(Found("machine m login first password one\n", "m", "third"), "-");
+  // "default" is held to the same rule: the URL's login counts there, another
+  // one does not, and an entry naming none lends its password.
+  const QByteArray Named = "machine m login first password one\n"
+                           "default login anyone password any\n";
+  EXPECT_EQ(Found(Named, "m", "first"), "first:one");
+  EXPECT_EQ(Found(Named, "m", "anyone"), "anyone:any");
+  EXPECT_EQ(Found(Named, "m", "third"), "-");
+  EXPECT_EQ(Found(Named, "elsewhere", "anyone"), "anyone:any");
+  EXPECT_EQ(Found("default password shared\n", "m", "third"), "third:shared");
 }
 
 TEST(Netrc, TokensQuotesCommentsAndMacros)
@@ -61,6 +72,9 @@
             "two words:q\"uote\\d\tx");
   EXPECT_EQ(Found("machine m login machine password default", "m"), "machine:default");
   EXPECT_EQ(Found("machine m login \"\" password x", "m"), "-");
+  // The line break escapes; and bytes that are no UTF-8 come out as written.
+  EXPECT_EQ(Found("machine m login user password \"a\\nb\\rc\"", "m"), "user:a\nb\rc");
+  EXPECT_EQ(Found("machine m login user password \"\xE9\xFF\"", "m"), "user:\xE9\xFF");
   // A comment line, and a macro whose body ends at the empty line.
   const QByteArray Text = "# machine m login commented password no\n"
                           "macdef init\n"
@@ -68,6 +82,15 @@
                           "\n"
                           "machine m login real password yes\n";
   EXPECT_EQ(Found(Text, "m"), "real:yes");
+  // Without an empty line the macro runs to the end; the entry before it stays.
+  const QByteArray Open = "machine m login user password secret\n"
+                          "macdef init\n"
+                          "machine n login inmacro password no\n";
+  EXPECT_EQ(Found(Open, "m"), "user:secret");
+  EXPECT_EQ(Found(Open, "n"), "-");
+  // "#" makes a comment only at the start of a line, also within an entry.
+  EXPECT_EQ(Found("machine m login user password #secret\n", "m"), "user:#secret");
+  EXPECT_EQ(Found("machine m\n# login commented\nlogin real password yes\n", "m"), "real:yes");
   // An unclosed quote ends with its line.
   EXPECT_EQ(Found("machine m login \"open\npassword p", "m"), "open:p");
   // Binary junk finds nothing and breaks nothing.
@@ -75,6 +98,14 @@
   for (int I = 0; I < 4096; ++I)
     Junk += static_cast<char>((I * 131) % 256);
   EXPECT_EQ(Found(Junk, "m"), "-");
+}
+
+TEST(Netrc, TheAccountIsReadPast)
+{
+  EXPECT_EQ(Found("machine m login user account extra password secret\n", "m"), "user:secret");
+  // Its value may look like a keyword, and it does not stand in for a login.
+  EXPECT_EQ(Found("machine m account login login user password x\n", "m"), "user:x");
+  EXPECT_EQ(Found("machine m account extra password x\n", "m"), "-");
 }
 
 TEST(Netrc, TheUsersFileInTheHomeFolder)
@@ -91,6 +122,23 @@
   EXPECT_EQ(Login->Login, "user");
   EXPECT_EQ(Login->Password, "secret");
 
+  // The URL's login chooses among the file's entries as well.
+  TestSupport::WriteAll(Path, "machine m login first password one\n"
+                              "machine m login second password two\n");
+  const auto Second = Netrc::LoginFor(QStringLiteral("M"), QStringLiteral("second"));
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Second->Login, "second");
+  EXPECT_EQ(Second->Password, "two");
+  EXPECT_FALSE(Netrc::LoginFor(QStringLiteral("m"), QStringLiteral("third")));
+
+  // A file of exactly the limit is read, one byte more is too much.
+  QByteArray Full = "machine m login user password secret\n";
+  Full += QByteArray(Netrc::MaxNetrcSize - Full.size(), ' ');
+  TestSupport::WriteAll(Path, Full);
+  EXPECT_TRUE(Netrc::LoginFor(QStringLiteral("m")));
+  TestSupport::WriteAll(Path, Full + ' ');
+  EXPECT_FALSE(Netrc::LoginFor(QStringLiteral("m")));
+
   // What cannot be read as a file holds no login: a file beyond the limit,
   // a folder, a pipe (which would wait for a writer).
   TestSupport::WriteAll(Path, "machine m login user password secret\n" +
@@ -103,3 +151,15 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
   EXPECT_FALSE(Netrc::LoginFor(QStringLiteral("m")));
 }
+
+TEST(Netrc, TheHomeFolderWhenHomeIsNotSet)
+{
+  TestSupport::TTempEnvironment Env;
+  Env.Set("HOME", std::nullopt);
+  const struct passwd* Entry = ::getpwuid(::getuid());
+  if (!Entry || !Entry->pw_dir || !*Entry->pw_dir)
+    GTEST_SKIP() << "the password database has no home folder for this user";
+  // Only the path is asked for: the file there is the real user's own.
+  const QString Expected = QFile::decodeName(Entry->pw_dir) + QStringLiteral("/.netrc");
+  EXPECT_EQ(QDir::cleanPath(Netrc::UserNetrcPath()), QDir::cleanPath(Expected));
+}
